The table of setter cases in the Settings tests counts change callbacks and checks that the key exists, but it does not look at the value that ends up in `state`. A setter that stored the wrong value would still pass, and `setDouble` has no case in which it must write.

Please make these tests check the stored value after each setter call, including that a skipped write leaves the old value and its type alone and that another key is untouched. Also check values read back through other getters, writes to two keys together, and the value left after the threaded writers finish.

The loop over the setter cases does two checks after `c.set`. It compares the number of delivered callbacks with 1 or 0, depending on `writes`, and it asks whether `state` has the property. Neither check reads the property, so the loop proves that something was written or skipped, but not what `state` holds afterwards.

Take the row "int different", with 4 stored and `setInt (key, 5)` called. Suppose that a mistake made the setter store 6. The property would change, one callback would arrive and the key would exist, so the row would pass. For a class whose job is to keep values, that is the most obvious fault that the table should catch.

There are also gaps in the rows themselves. The only `setDouble` row is "double equal", where 2.25 meets 2.25 and nothing is written. `setBool` is only called with true. The two `setString` rows cover a stored number that is left alone and a different text, but not a stored text that is already the same.

The simplest extension would be a further column next to the `writes` flag. I prefer to replace the flag with the value that the setter must write, where void means that it must write nothing. A row then cannot contradict itself by claiming no write and naming a new value. The flag follows from whether `written` is void, so the callback check keeps its full strength. The name `leftAlone` for the void value keeps the rows readable.

For a skipped write, the expected content is the stored value itself, and comparing values is not enough there. `juce::var` compares the text "7" and the int 7 as equal, so a conversion in place would pass an ordinary comparison. The header promises that an equal value is left alone, so I also require the same type in those rows. In the row "int held as text", the property must still be text after `setInt (key, 7)`.

For a performed write I compare the value and not the type. `setIfDifferent` takes a `juce::var`, so an int setter probably stores an int, but I would have to check the implementation to state that as a rule. The value is what callers rely on, and the existing test for floats already asserts that the float setter stores a double.

Not-a-number needs care, because it is unequal to itself. The row "float not a number" must write, and afterwards an ordinary comparison of the stored value with the expected one fails even though the setter did the right thing. The comparison therefore belongs in a small helper, `holdsValue`, that accepts two doubles which are both not-a-number. Returning a `testing::AssertionResult` lets a failure show both values, which a bare true or false would not.

With the helper, the faulty setter from above is caught. `state` holds 6, `c.written` is 5, and the check fails with "holds 6, expected 5". A correct setter leaves 5 and passes. For "int held as text" the callback count is 0 as before, the comparison uses `c.stored`, and the type check confirms that the text has survived.

The new rows fill the gaps. One replaces the text "7" by 8, one changes true to false, and one moves a double from 2.25 to 2.5. A row for equal text must be left alone. A row that sets false on an absent key matters because false is also what a missing value would convert to, so a setter that skipped the absence check would wrongly do nothing.

One row deserves its own explanation. With `(double) 0.1f` stored, `setDouble (key, 0.1)` has to write, because the two doubles differ by about 1.5e-9. The opposite case already exists: `setFloat (key, 0.1f)` leaves a stored 0.1 alone, since 0.1 narrows to 0.1f. Together these rows pin that equality is judged in the type of the setter, so a double setter that compared as float would fail.

A setter should also leave other keys alone. I put a second property, `neighbour`, into `state` before the pending callback is dropped, so that preparing it cannot be counted against the setter. After the call it must still hold "kept". I avoid counting the properties, because that would assume that a new settings object starts without any.

Reading back through getters of other types is better tested on its own than in the table. Writing 12, false, 2.5 and the text "0" in turn to one key shows that each setter replaces the previous value. The defaults passed to the getters differ from the expected results, so a missing key cannot pass by accident. For 2.5 I expect `getInt` to give 2, which agrees with the existing row in which 7.5 counts as the int 7.

The coalescing test writes one key twice before it delivers. Two setters writing two different keys should also end in a single callback, and both values must be there afterwards. I check the listener before running the loop as well, since the call must come later through the message loop and not from within a setter.

In the threaded test, `bad` only covers the values that the writers read while they run. Each writer ends by storing its offset plus 9, and the offsets are 0 and 10. The header says that each setter holds the lock for its whole run, so the last call in lock order is the last call of one of the writers. After both joins the value must therefore be 9 or 19, whichever thread finishes last. This is stricter than the range check and does not depend on timing.

@@ -18,6 +18,8 @@
 namespace
 {
 const juce::Identifier key ("key");
+// A second property, for checking that a write to key leaves the others alone.
+const juce::Identifier neighbour ("neighbour");
 
 struct CountingListener : public juce::ChangeListener
 {
@@ -43,6 +45,19 @@
     Settings settings { "TestSettings" };
     CountingListener listener;
 };
+
+// Whether a property holds the expected value. Not-a-number counts as equal to itself here, unlike
+// in juce::var's own comparison. A failure shows both values.
+testing::AssertionResult holdsValue (const juce::var& stored, const juce::var& expected)
+{
+    const bool bothNotANumber = stored.isDouble() && expected.isDouble()
+                                && std::isnan ((double) stored) && std::isnan ((double) expected);
+    if (bothNotANumber || stored == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "holds " << stored.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
 } // namespace
 
 TEST (Settings, GettersReturnTheDefaultForAbsentKeysAndConvertOthers)
@@ -75,27 +90,36 @@
         const char* what;
         juce::var stored;
         std::function<void (Settings&)> set;
-        bool writes;
+        // What state holds after a write; void where the setter must not write.
+        juce::var written;
     };
+    const juce::var leftAlone;
 
     // Equality is judged in the setter's own type: stored 7.5 reads as int 7, so setInt (key, 7)
-    // leaves it alone, and the double 0.1 narrows to 0.1f. Not-a-number is unequal to itself, so
-    // it is written again. An absent key is written even when the new value is 0.
+    // leaves it alone, and the double 0.1 narrows to 0.1f. As doubles those two differ, so
+    // setDouble does write. Not-a-number is unequal to itself, so it is written again. An absent
+    // key is written even when the new value is 0 or false.
     const Case cases[] = {
-        { "int equal",                 5,          [] (Settings& s) { s.setInt (key, 5); },          false },
-        { "int different",             4,          [] (Settings& s) { s.setInt (key, 5); },          true },
-        { "int held as text",          "7",        [] (Settings& s) { s.setInt (key, 7); },          false },
-        { "double truncating to int",  7.5,        [] (Settings& s) { s.setInt (key, 7); },          false },
-        { "bool from int",             1,          [] (Settings& s) { s.setBool (key, true); },      false },
+        { "int equal",                 5,          [] (Settings& s) { s.setInt (key, 5); },          leftAlone },
+        { "int different",             4,          [] (Settings& s) { s.setInt (key, 5); },          5 },
+        { "int held as text",          "7",        [] (Settings& s) { s.setInt (key, 7); },          leftAlone },
+        { "int replacing other text",  "7",        [] (Settings& s) { s.setInt (key, 8); },          8 },
+        { "double truncating to int",  7.5,        [] (Settings& s) { s.setInt (key, 7); },          leftAlone },
+        { "bool from int",             1,          [] (Settings& s) { s.setBool (key, true); },      leftAlone },
         { "bool different",            false,      [] (Settings& s) { s.setBool (key, true); },      true },
-        { "float nearest double",      (double) 0.1f, [] (Settings& s) { s.setFloat (key, 0.1f); }, false },
-        { "float vs exact double",     0.1,        [] (Settings& s) { s.setFloat (key, 0.1f); },     false },
-        { "float different",           0.2,        [] (Settings& s) { s.setFloat (key, 0.1f); },     true },
-        { "float not a number",        std::nan (""), [] (Settings& s) { s.setFloat (key, std::nanf ("")); }, true },
-        { "double equal",              2.25,       [] (Settings& s) { s.setDouble (key, 2.25); },    false },
-        { "string from number",        12,         [] (Settings& s) { s.setString (key, "12"); },    false },
-        { "string different",          "a",        [] (Settings& s) { s.setString (key, "b"); },     true },
-        { "absent key",                {},         [] (Settings& s) { s.setInt (key, 0); },          true },
+        { "bool cleared",              true,       [] (Settings& s) { s.setBool (key, false); },     false },
+        { "float nearest double",      (double) 0.1f, [] (Settings& s) { s.setFloat (key, 0.1f); }, leftAlone },
+        { "float vs exact double",     0.1,        [] (Settings& s) { s.setFloat (key, 0.1f); },     leftAlone },
+        { "float different",           0.2,        [] (Settings& s) { s.setFloat (key, 0.1f); },     (double) 0.1f },
+        { "float not a number",        std::nan (""), [] (Settings& s) { s.setFloat (key, std::nanf ("")); }, std::nan ("") },
+        { "double equal",              2.25,       [] (Settings& s) { s.setDouble (key, 2.25); },    leftAlone },
+        { "double different",          2.25,       [] (Settings& s) { s.setDouble (key, 2.5); },     2.5 },
+        { "double vs widened float",   (double) 0.1f, [] (Settings& s) { s.setDouble (key, 0.1); }, 0.1 },
+        { "string from number",        12,         [] (Settings& s) { s.setString (key, "12"); },    leftAlone },
+        { "string equal",              "a",        [] (Settings& s) { s.setString (key, "a"); },     leftAlone },
+        { "string different",          "a",        [] (Settings& s) { s.setString (key, "b"); },     "b" },
+        { "absent key",                {},         [] (Settings& s) { s.setInt (key, 0); },          0 },
+        { "absent key set to false",   {},         [] (Settings& s) { s.setBool (key, false); },     false },
     };
 
     for (const auto& c : cases)
@@ -104,13 +128,21 @@
         ListenedSettings listened;
         if (! c.stored.isVoid())
             listened.settings.state.setProperty (key, c.stored, nullptr);
-        // Drops the callback caused by preparing the stored value, so the next count covers the
+        listened.settings.state.setProperty (neighbour, "kept", nullptr);
+        // Drops the callback caused by preparing the stored values, so the next count covers the
         // setter alone.
         listened.deliver();
 
         c.set (listened.settings);
-        EXPECT_EQ (listened.deliver(), c.writes ? 1 : 0);
+        const bool writes = ! c.written.isVoid();
+        EXPECT_EQ (listened.deliver(), writes ? 1 : 0);
         EXPECT_TRUE (listened.settings.state.hasProperty (key));
+
+        const auto& held = listened.settings.state.getProperty (key);
+        EXPECT_TRUE (holdsValue (held, writes ? c.written : c.stored));
+        // "7" and 7 compare equal, so the type shows whether a skipped value was really left alone.
+        EXPECT_TRUE (writes || held.hasSameTypeAs (c.stored));
+        EXPECT_TRUE (holdsValue (listened.settings.state.getProperty (neighbour), "kept"));
     }
 }
 
@@ -126,6 +158,28 @@
     EXPECT_EQ (settings.getFloat (key, 0.0f), 0.1f);
 }
 
+TEST (Settings, WrittenValuesReadBackThroughOtherGetters)
+{
+    // Each default differs from the expected result, so a missing key cannot pass.
+    Settings settings ("TestSettings");
+    settings.setInt (key, 12);
+    EXPECT_EQ (settings.getFloat (key, 0.0f), 12.0f);
+    EXPECT_EQ (settings.getDouble (key, 0.0), 12.0);
+    EXPECT_TRUE (settings.getBool (key, false));
+
+    settings.setBool (key, false);
+    EXPECT_FALSE (settings.getBool (key, true));
+    EXPECT_EQ (settings.getInt (key, 5), 0);
+
+    settings.setDouble (key, 2.5);
+    EXPECT_EQ (settings.getInt (key, 5), 2);
+    EXPECT_EQ (settings.getFloat (key, 0.0f), 2.5f);
+
+    settings.setString (key, "0");
+    EXPECT_EQ (settings.getInt (key, 5), 0);
+    EXPECT_FALSE (settings.getBool (key, true));
+}
+
 TEST (Settings, ChangesCoalesceIntoOneCallbackOnTheMessageThread)
 {
     ListenedSettings listened;
@@ -134,6 +188,14 @@
     EXPECT_EQ (listened.listener.calls, 0);
     EXPECT_EQ (listened.deliver(), 1);
     EXPECT_EQ (listened.settings.getInt (key, 0), 2);
+
+    // Different setters writing different keys share one callback too, and both values arrive.
+    listened.settings.setBool (key, false);
+    listened.settings.setString (neighbour, "b");
+    EXPECT_EQ (listened.listener.calls, 0);
+    EXPECT_EQ (listened.deliver(), 1);
+    EXPECT_TRUE (holdsValue (listened.settings.state.getProperty (key), false));
+    EXPECT_TRUE (holdsValue (listened.settings.state.getProperty (neighbour), "b"));
 
     // A change in a child tree of the state is a change too.
     juce::ValueTree child ("Child");
@@ -167,6 +229,9 @@
     t1.join();
     t2.join();
     EXPECT_FALSE (bad.load());
+    // Each writer ends by storing its offset plus 9, so the last call of all left 9 or 19.
+    const auto last = listened.settings.getInt (key, -1);
+    EXPECT_TRUE (last == 9 || last == 19) << "last value: " << last;
     // The message loop stood still during both joins, so 4000 setter calls end in one callback.
     EXPECT_EQ (listened.deliver(), 1);
 }
